The host component tests leave several documented promises unchecked. They should also cover the gauge's stepwise progress and its bar at both ends of the range and with a non-zero minimum, the date chooser's accepted or cancelled result under a month-first format, code selection in any letter case without running the change handler, help whose paths are replaced or whose component is destroyed, grid row colours after colours and rows change, and navigators that share or lose a data source. A regression there would pass unnoticed today. Existing checks must stay.

These tests check the main path of each host component, but several promises in the component headers have no check. The painting test is a clear case. It sets a maximum of 4 and a progress of 1, paints once, and samples four pixels around x = 50. That proves a quarter of the bar is filled when the range starts at zero. It says nothing about an empty bar, a full bar or a raised minimum.

A concrete wrong implementation shows the cost. Suppose the painter measured the bar from zero instead of from the minimum. With progress 1 of 4 it would still fill 50 of 200 pixels, so all four samples would pass. With a range of 2..4 and progress 3, it would fill 150 pixels, while the right answer is 100. Sampling x = 102 then gives the fore colour where the back colour is due, so a case with minimum 2 catches the fault.

I therefore want three more painted states after the present one: progress 0, progress 4, and progress 3 with a minimum of 2. Each is sampled at x = 0, 98, 102 and 199, and a pixel must have the fore colour exactly when its x is below the filled width. The samples near the middle stay slightly away from the edge at 100, as the present ones avoid x = 50. The four existing samples remain as they are.

Painting four times would repeat the image and painter code, so I move it into a small helper that takes the gauge and returns the picture. It sizes the image from the gauge's own width and height, which SetBounds has just set to 200 and 20. The helper ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it.

AddProgress is declared by the gauge, and the header says that progress always stays within the range. I give it a test on the range 10..20. The default progress of 0 must first rise to 10. Steps of 3, 4 and -2 then give 13, 17 and 15, and steps of 100 and -100 stop at 20 and 10. Checking the percentage beside each value also ties the stepping to the minimum. I avoid steps near the largest int, since the header makes no promise about how such a sum is formed.

For the date picker, ElegirFecha returns whether a date was accepted, and Click is described as the chooser followed by the click handler. Calling ElegirFecha directly should therefore report true after mrOk and false after mrCancel, without running the click handler. I count clicks and expect 0 after both calls. A cancelled chooser must also leave the text of Desconocida, which I compare through that function rather than repeating the literal.

The same test is a good place for a month-first format. Under MM/dd/yyyy, the text 04/02/2024 must open the calendar on 2 April, and choosing 31 December must store 12/31/2024. A picker that assumed the day comes first would open on 4 February. The format is process-wide, so the test restores the defaults in its last line, in the same way as the picker test just before it.

The combo header says that SeleccionarCodigo ignores letter case and runs no handler. I use two entries with the codes Ab3 and cD4. Searching for aB3 must select index 0, and CodigoActual must return Ab3, the stored spelling, because it reads the code of the selected entry. Searching for CD4 must select index 1 and return cD4. The change counter must still be 0 after both selections.

One more combo promise concerns an entry that has no code, for which CodigoActual is empty. AddItem comes from the base combo box and adds only the entry, so it produces that state. I add such an entry last, because adding it before a coded one would put the two parallel lists out of step, and the header does not say what happens then.

The help test builds a mouse press inline and sends it to the label's widget. A second test needs the same press twice, so that also becomes a helper, which takes any control. The original test keeps the reason for pressing the widget: the pop-up must be reached through the installed mouse handling. Calling MostrarAyuda instead would be shorter, but it would skip the very connection that matters when the help component is destroyed.

In the new help test, a label receives one path, then its keys, then another path. The header says that a label handed over again takes the new paths, so only the second path may appear in the box. A label without help must show nothing, and a plain text in place of a variant array must give no paths. Finally the help component is destroyed while the label lives on. A press must then leave the message count at 1, since the label's handler holds only a weak copy.

For the grid, the present test sets the second colour before it assigns the data source, and it checks four rows. I add the opposite order: the source first, then lime and silver, then a fifth record. Row 4 must be lime, because rows count from zero and even rows take ColorFilaA. The test also checks the three default colours that the header declares. The expression that finds the table's model moves into a helper, so both tests locate it in the same way.

Both data-aware controls must also forget a source that is destroyed. The grid's DataSource must then be null, and so must the navigator's. For the navigators I put two on one source: moving one to the last record must disable next on the other. Detaching the first must lock its four buttons and leave the other's prior button usable. Destroying the source must then lock the second as well. Resetting the fixture's pointer inside a test is harmless, because a later reset of an empty unique_ptr does nothing.

I considered extending the existing tests instead of adding new ones. That suits the painting test, where the setup is shared, but elsewhere it would mix states: the picker needs another format, and the help test needs a component that dies early. Separate tests also make a failure easier to read. The expectations rest on the headers and on results the tests already fix; the one point I infer is that a navigator updates its buttons as soon as its source goes, which its description of locked buttons implies.

@@ -34,6 +34,32 @@
 namespace {
 
 using ComponentsTest = HostCompTest;
+
+// The gauge painted into a picture of its own size, as its widget shows it.
+QImage PaintedGauge(const TGauge &gauge)
+{
+    QImage picture(gauge.Width(), gauge.Height(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    gauge.Paint(painter);
+    painter.end();
+    return picture;
+}
+
+// A press of the left button, delivered to the control's widget.
+void PressOn(const TControl &control)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control.Widget(), &press);
+}
+
+// The grid's widget may contain the table view or be the table view itself, so the model is
+// fetched either way.
+const QAbstractItemModel *ModelOf(const TVarnelDBgrid &grid)
+{
+    const auto *inner = grid.Widget()->findChild<QTableView *>();
+    return inner ? inner->model() : static_cast<QTableView *>(grid.Widget())->model();
+}
 
 TEST_F(ComponentsTest, GaugeKeepsProgressWithinItsRange)
 {
@@ -81,6 +107,24 @@
     EXPECT_EQ(gauge.Progress(), -5);
 }
 
+TEST_F(ComponentsTest, GaugeAddsToItsProgressWithinItsRange)
+{
+    TGauge gauge(nullptr);
+    gauge.SetMaxValue(20);
+    gauge.SetMinValue(10);
+    EXPECT_EQ(gauge.Progress(), 10);
+    // The steps build on each other; the last two overshoot the range and stop at its ends.
+    const struct
+    {
+        int step, progress, percent;
+    } steps[] = {{3, 13, 30}, {4, 17, 70}, {-2, 15, 50}, {100, 20, 100}, {-100, 10, 0}};
+    for (const auto &s : steps) {
+        gauge.AddProgress(s.step);
+        EXPECT_EQ(gauge.Progress(), s.progress) << s.step;
+        EXPECT_EQ(gauge.PercentDone(), s.percent) << s.step;
+    }
+}
+
 TEST_F(ComponentsTest, GaugePaintsItsBarInTheForeColourAsFarAsTheProgress)
 {
     TGauge gauge(nullptr);
@@ -93,16 +137,28 @@
     gauge.SetBackColor(clWhite);
     gauge.SetMaxValue(4);
     gauge.SetProgress(1);
-    QImage picture(200, 20, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    gauge.Paint(painter);
-    painter.end();
+    QImage picture = PaintedGauge(gauge);
     // One part of four over 200 pixels fills 50, so x = 49 still has the fore colour and x = 51
     // already has the back colour.
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(picture.pixelColor(49, 10), QColor(0, 255, 0));
     EXPECT_EQ(picture.pixelColor(51, 10), QColor(255, 255, 255));
     EXPECT_EQ(picture.pixelColor(190, 10), QColor(255, 255, 255));
+
+    // Both ends of the range, and a bar measured from a minimum above zero: 3 in 2..4 is half.
+    const struct
+    {
+        int min, progress, filled;
+    } cases[] = {{0, 0, 0}, {0, 4, 200}, {2, 3, 100}};
+    for (const auto &c : cases) {
+        gauge.SetMinValue(c.min);
+        gauge.SetProgress(c.progress);
+        picture = PaintedGauge(gauge);
+        for (int x : {0, 98, 102, 199}) {
+            const QColor expected = x < c.filled ? QColor(0, 255, 0) : QColor(255, 255, 255);
+            EXPECT_EQ(picture.pixelColor(x, 10), expected) << c.min << " " << c.progress << " " << x;
+        }
+    }
 }
 
 TEST_F(ComponentsTest, DatePickerHoldsUnknownUntilADateIsChosen)
@@ -152,6 +208,33 @@
     FormatSettings = TFormatSettings::Defaults();
 }
 
+TEST_F(ComponentsTest, DatePickerChooserTellsWhetherADateWasAccepted)
+{
+    // With the month first, 04/02/2024 is the second of April.
+    FormatSettings.ShortDateFormat = "MM/dd/yyyy";
+    TVnFecha picker(nullptr);
+    int clicks = 0;
+    picker.SetOnClick([&](TComponent *) { ++clicks; });
+    picker.SetFecha("04/02/2024");
+    QDate openedOn;
+    Dialogs->QueueModal([&](QDialog &dialog) {
+        auto *calendar = dialog.findChild<QCalendarWidget *>(TVnFecha::NombreCalendario());
+        openedOn = calendar->selectedDate();
+        calendar->setSelectedDate(QDate(2024, 12, 31));
+        return int(mrOk);
+    });
+    EXPECT_TRUE(picker.ElegirFecha());
+    EXPECT_EQ(openedOn, QDate(2024, 4, 2));
+    EXPECT_EQ(picker.Fecha(), "12/31/2024");
+
+    Dialogs->QueueModal([](QDialog &) { return int(mrCancel); });
+    EXPECT_FALSE(picker.ElegirFecha());
+    EXPECT_EQ(picker.Fecha(), TVnFecha::Desconocida());
+    // Only Click runs the click handler, not the chooser by itself.
+    EXPECT_EQ(clicks, 0);
+    FormatSettings = TFormatSettings::Defaults();
+}
+
 TEST_F(ComponentsTest, CodeComboKeepsEntriesAndCodesTogether)
 {
     TVnCmbCodigo combo(nullptr);
@@ -191,6 +274,28 @@
     EXPECT_EQ(combo.Items().Count(), 0);
     EXPECT_EQ(combo.Codigos().Count(), 0);
     EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST_F(ComponentsTest, CodeComboSelectsInAnyLetterCaseWithoutRunningTheChangeHandler)
+{
+    TVnCmbCodigo combo(nullptr);
+    combo.Agregar("PRIMA", "Ab3");
+    combo.Agregar("CESANTIAS", "cD4");
+    int changes = 0;
+    combo.SetOnChange([&](TComponent *) { ++changes; });
+    // The code read back is the stored one, not the spelling that was searched for.
+    combo.SeleccionarCodigo("aB3");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.CodigoActual(), "Ab3");
+    combo.SeleccionarCodigo("CD4");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.CodigoActual(), "cD4");
+    EXPECT_EQ(changes, 0);
+
+    // An entry added without a code can be selected, but has no code to give.
+    combo.AddItem("SIN CODIGO");
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.CodigoActual(), "");
 }
 
 TEST_F(ComponentsTest, LookupButtonRunsItsClickHandlerOrWritesItsSql)
@@ -234,11 +339,9 @@
     EXPECT_EQ(help.Rutas(&contract).size(), 2);
     EXPECT_EQ(help.TextoAyuda(&other), "");
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press goes straight to the label's widget, so the pop-up is reached through the
     // installed mouse handling and not by calling the help object.
-    QCoreApplication::sendEvent(code.Widget(), &press);
+    PressOn(code);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0], "Campo: cod_empl (COD_EMPL)\rAyuda:\rC:\\VARNEL\\VERSION\\Ayuda\\VBiEmple.chm\r"
                           "C:\\VARNEL\\VERSION\\Ayuda\\VNmContr.chm");
@@ -247,6 +350,32 @@
     help.AsignarEventosMouseDown({&code}, VarArrayOf({Variant("")}));
     EXPECT_TRUE(help.Rutas(&code).isEmpty());
     EXPECT_EQ(help.TextoAyuda(&code), "Campo: cod_empl (COD_EMPL)\rSin ayuda registrada.");
+}
+
+TEST_F(ComponentsTest, HelpShowsTheLastPathsAndNothingOnceItIsDestroyed)
+{
+    TLabel code(nullptr);
+    TLabel other(nullptr);
+    auto help = std::make_unique<TVInfoAyuda>(nullptr);
+    help->AsignarEventosMouseDown({&code}, VarArrayOf({Variant("C:\\AYUDA\\Primera.chm")}));
+    help->CrearLlavesInformacion("cod_empl", "COD_EMPL", &code);
+    // A label handed over again takes the new paths in place of the old ones.
+    help->AsignarEventosMouseDown({&code}, VarArrayOf({Variant("C:\\AYUDA\\Segunda.chm")}));
+    EXPECT_EQ(help->Rutas(&code), QStringList{"C:\\AYUDA\\Segunda.chm"});
+    PressOn(code);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0], "Campo: cod_empl (COD_EMPL)\rAyuda:\rC:\\AYUDA\\Segunda.chm");
+
+    help->MostrarAyuda(&other);
+    EXPECT_EQ(Shown().size(), 1);
+    // A text that is not in an array gives no paths.
+    help->AsignarEventosMouseDown({&code}, Variant("C:\\AYUDA\\Tercera.chm"));
+    EXPECT_TRUE(help->Rutas(&code).isEmpty());
+
+    // The label outlives the help component: a press on it shows no further box.
+    help.reset();
+    PressOn(code);
+    EXPECT_EQ(Shown().size(), 1);
 }
 
 // Gives each test four records numbered 1 to 4 with the cursor on the first, and a data source
@@ -290,11 +419,7 @@
     grid.SetColorFilaB(clSilver);
     grid.SetDataSource(Source.get());
     EXPECT_TRUE(grid.ReadOnly());
-    // The grid's widget may contain the table view or be the table view itself, so the model is
-    // fetched either way.
-    const QAbstractItemModel *model = grid.Widget()->findChild<QTableView *>()
-                                          ? grid.Widget()->findChild<QTableView *>()->model()
-                                          : static_cast<QTableView *>(grid.Widget())->model();
+    const QAbstractItemModel *model = ModelOf(grid);
     ASSERT_EQ(model->rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
         // Rows count from zero: 0 and 2 are white, 1 and 3 take the second colour, silver, which
@@ -303,6 +428,30 @@
         EXPECT_EQ(model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>(), expected) << row;
         EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsEditable) << row;
     }
+}
+
+TEST_F(GridTest, HostGridColoursFollowNewColoursAndNewRows)
+{
+    TVarnelDBgrid grid(nullptr);
+    EXPECT_EQ(grid.ColorFilaA(), clWhite);
+    EXPECT_EQ(grid.ColorFilaB(), clInfoBk);
+    EXPECT_EQ(grid.ColorFoco(), clHighlight);
+    // Here the colours and a fifth record come after the grid has joined the data.
+    grid.SetDataSource(Source.get());
+    grid.SetColorFilaA(clLime);
+    grid.SetColorFilaB(clSilver);
+    Data->Append();
+    Data->FieldByName("COD_EMPL")->SetAsInteger(5);
+    Data->Post();
+    const QAbstractItemModel *model = ModelOf(grid);
+    ASSERT_EQ(model->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QColor expected = row % 2 == 0 ? QColor(0, 255, 0) : QColor(192, 192, 192);
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>(), expected) << row;
+    }
+    // A destroyed source is forgotten.
+    Source.reset();
+    EXPECT_EQ(grid.DataSource(), nullptr);
 }
 
 TEST_F(GridTest, NavigatorMovesTheCursorAndEnablesOnlyTheMovesThatGoSomewhere)
@@ -340,4 +489,24 @@
         EXPECT_FALSE(navigator.ButtonEnabled(button));
 }
 
+TEST_F(GridTest, NavigatorsShareASourceAndLockWithoutIt)
+{
+    TVNavegador upper(nullptr);
+    TVNavegador lower(nullptr);
+    upper.SetDataSource(Source.get());
+    lower.SetDataSource(Source.get());
+    upper.BtnClick(nbLast);
+    EXPECT_FALSE(lower.ButtonEnabled(nbNext));
+
+    // Leaving the source locks the one navigator and not the other.
+    upper.SetDataSource(nullptr);
+    EXPECT_TRUE(lower.ButtonEnabled(nbPrior));
+    Source.reset();
+    EXPECT_EQ(lower.DataSource(), nullptr);
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) {
+        EXPECT_FALSE(upper.ButtonEnabled(button)) << int(button);
+        EXPECT_FALSE(lower.ButtonEnabled(button)) << int(button);
+    }
+}
+
 } // namespace
